The horarios-verificar benchmarks give one time per catalogue for the whole check. When one of the generated catalogues gets slower, the number does not say whether the reading, the pass over the file or horarios's search is responsible. For the two plain catalogues at the limits, I want the catalogue reader timed by itself. For the three whose vacancies have both signs, I want the check timed with the search left out. These come as additional results next to today's, which keep their names and go on measuring the full check, so that older figures stay comparable.

The opening comment of this file lists what the check consists of: the file pass, the reading and, where a stop cannot be ruled out beforehand, horarios's search. The measurements do not follow that division. `Verificar` calls `VerificarBytes("c", catalogo)` in the timed loop and nothing else, so each benchmark yields one figure in which the parts are added together. If `BM_ColisoesSinaisOpostos` doubles after a change elsewhere, someone has to reach for a profiler just to learn which part to look at.

Two of the parts can be separated through interfaces that already exist. `Opcoes` has a `procura` field, true by default, that decides whether a catalogue read to the end is also checked for the stops of the search. `LerCatalogo` is declared in `input/leitor.h` and reads from any `FonteBytes`, and `FonteDeEntrada` over an `EntradaMemoria` is such a source. No program code has to change to measure either one, which matters because a benchmark should not force hooks into the checker.

For the search, I let `Verificar` take an `Opcoes` that defaults to `{}` and pass it on to `VerificarBytes`. The calls with two arguments therefore still run with `procura` true and `orcamentoTestemunha` at 2,000,000, exactly as they do when `VerificarBytes` supplies its own default. The alternative of a second copy of the loop would let the two versions drift apart, and then the difference between their times would no longer mean the search alone.

Take the catalogue of `BM_Livre10SinaisOpostos`. Today it is checked with `procura` true only, and the single result contains the search. With the new benchmarks, the same call to `NoLimite("livre10", true)` also feeds a run with `procura` false. If the first took 30 ms and the second 10 ms, to use made-up numbers, about 20 ms would belong to the search. Only the three catalogues with vacancies of both signs get this second run. For `BM_Livre10` and `BM_Colisoes` the search is probably ruled out beforehand, so switching it off there would just repeat the same number.

For the reading, I time `LerCatalogo` directly. It insists on a `Catalogo` whose counters are 0, and `FonteDeEntrada` remembers how far it has read, so both have to be created inside the loop. If they were created once outside it, the second iteration would start at the end of the bytes with a table already filled. Constructing the tables is then part of the measured time, but they are small and fixed in size: 11 disciplines, 101 turmas and 201 lessons, counting the unused entry 0.

`LerCatalogo` also echoes every value on a `SaidaTexto`, so it needs a console. I give it one whose `Escrever` and `FimOperacao` do nothing. A console that collected the text in a string would add allocation and copying to a figure that is meant to describe the reader. The formatting of the echo stays in the measurement, since it is part of what `LerCatalogo` does. The checker probably reads with an `ObservadorLeitura` attached, whereas this run has none, so the figure is the cost of the plain reader and not an exact slice of the check. The comment above the new function should say so, to keep anyone from subtracting the two too literally.

The 64 MiB of random bytes get no run of the reader alone. `LerCatalogo` reports an invalid number by throwing a `Parada`, which `VerificarBytes` turns into a finding but a direct call would not. The comment on that benchmark already says that the reader stops at once there, so a throughput computed over all 64 MiB would be meaningless anyway. The catalogues I do read directly are the two plain ones, which are within the limits and should be read to the end. If one ever were not, the uncaught `Parada` would end the program, which I prefer to a plausible but wrong time.

The existing names and registrations stay, so that figures taken earlier can still be matched by name. The new names extend the old ones with a suffix, so a filter on `BM_Livre10` now selects the additional runs as well. That is convenient for comparing them, but whatever script consumes the output still has to be checked for tolerating more rows.

There is no pass or fail to assert in a benchmark, and I would not pin timings. What is worth checking by hand is that all five additional rows appear, that the reader's rows finish without a `Parada`, and that each run without the search is not slower than its full counterpart beyond noise. The opening comment also has to mention the separate measurements, because it would otherwise describe only the whole check.

@@ -1,12 +1,19 @@
 // horarios-verificar on catalogues at the limits (10 disciplines, 100 turmas,
 // 200 lessons), in process: the whole check, the file pass, the reading and,
-// where a stop cannot be ruled out beforehand, horarios's search.
+// where a stop cannot be ruled out beforehand, horarios's search. To tell the
+// parts apart, some catalogues are also timed with the reader alone
+// (...SoLeitura) or with the check but not the search (...SemProcura).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "ferramentas/verificar/entrada.h"
 #include "ferramentas/verificar/verificar.h"
 #include "gerador.h"
+#include "input/leitor.h"
+#include "model/catalogo.h"
+#include "model/texto.h"
 
 namespace {
 
@@ -40,9 +47,40 @@
   return bancada::Texto(cat);
 }
 
-void Verificar(benchmark::State& estado, const std::string& catalogo) {
+// A console that drops the reader's echo.
+class ConsolaNula final : public SaidaTexto {
+ public:
+  void Escrever(std::string_view) override {}
+  void FimOperacao() override {}
+};
+
+// horarios's reader alone, without the observer a checker may attach. The
+// catalogue must be one it reads to the end: a Parada is not caught here.
+void Leitura(benchmark::State& estado, const std::string& catalogo) {
+  ConsolaNula consola;
   for (auto _ : estado) {
-    ferramentas::verificar::Verificacao v = ferramentas::verificar::VerificarBytes("c", catalogo);
+    // Both anew each time: the source only moves forward, and the reader
+    // wants the counters at 0.
+    ferramentas::verificar::EntradaMemoria entrada(catalogo);
+    ferramentas::verificar::FonteDeEntrada fonte(entrada);
+    Catalogo cat;
+    LerCatalogo(fonte, cat, consola);
+    benchmark::DoNotOptimize(cat.Aulas.data());
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * catalogo.size()));
+}
+
+// The check with horarios's search left out.
+ferramentas::verificar::Opcoes SemProcura() {
+  ferramentas::verificar::Opcoes opcoes;
+  opcoes.procura = false;
+  return opcoes;
+}
+
+void Verificar(benchmark::State& estado, const std::string& catalogo,
+               const ferramentas::verificar::Opcoes& opcoes = {}) {
+  for (auto _ : estado) {
+    ferramentas::verificar::Verificacao v = ferramentas::verificar::VerificarBytes("c", catalogo, opcoes);
     benchmark::DoNotOptimize(v.texto.data());
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * catalogo.size()));
@@ -53,6 +91,11 @@
 void BM_Livre10SinaisOpostos(benchmark::State& s) { Verificar(s, NoLimite("livre10", true)); }
 void BM_ColisoesSinaisOpostos(benchmark::State& s) { Verificar(s, NoLimite("colisoes", true)); }
 void BM_Potencias2ComUm3(benchmark::State& s) { Verificar(s, Potencias()); }
+void BM_Livre10SoLeitura(benchmark::State& s) { Leitura(s, NoLimite("livre10", false)); }
+void BM_ColisoesSoLeitura(benchmark::State& s) { Leitura(s, NoLimite("colisoes", false)); }
+void BM_Livre10SinaisOpostosSemProcura(benchmark::State& s) { Verificar(s, NoLimite("livre10", true), SemProcura()); }
+void BM_ColisoesSinaisOpostosSemProcura(benchmark::State& s) { Verificar(s, NoLimite("colisoes", true), SemProcura()); }
+void BM_Potencias2ComUm3SemProcura(benchmark::State& s) { Verificar(s, Potencias(), SemProcura()); }
 // 64 MiB of bytes that are no catalogue: the reader stops at once, the file
 // pass reads all of it.
 void BM_Lixo64MiB(benchmark::State& s) {
@@ -70,6 +113,11 @@
 BENCHMARK(BM_Livre10SinaisOpostos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColisoesSinaisOpostos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Potencias2ComUm3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Livre10SoLeitura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColisoesSoLeitura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Livre10SinaisOpostosSemProcura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColisoesSinaisOpostosSemProcura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Potencias2ComUm3SemProcura)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lixo64MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
